The implode and shrink I/O tests accept a finished run on its error code alone. The short-read test compares two streams only with each other, so an encoder that loses bytes the same way in both runs passes. Finished runs should be held to their promise: the stream expands to the source, and the reported CRC and byte counts match. Also wanted are sources ending around the 4096-byte mark, failures and early ends under short reads, a failing last write, the reports made before a stop, and a run with no Progress installed.

These tests drive both encoders through `MemoryEncoder` and are strict about errors, but they say little about success. Where a run is meant to finish, the check is that `error` is 0. The short-read test goes further and compares `textFlag`, `flags` and the output of two runs. Nothing in these places asks whether the output is a correct stream, or whether the other fields of `EncodeResult` are right.

That matters because the two runs in the short-read test share the same encoder. Suppose an encoder loses the last byte of `BinaryLike(9000, 31)` however the bytes arrive. Both runs then return 0, both write the same stream for 8999 bytes, and `whole.out == bytewise.out` holds, so the test passes. If the stream is expanded and compared with `m.source`, 8999 bytes do not equal 9000 and the test fails with a message that says so.

The means are already there. The support header this file includes declares `CheckImploded` and `CheckShrunk`, which expand a stream on their own and put any broken format rule in `error`. `EncodeResult` documents `crc` as the register over the source bytes read, not complemented, `bytesRead` as the source bytes consumed, and `bytesWritten` as the bytes passed through `writeOut`. These are promises to the archive writer, so they belong in a test that stands in for the writer.

The two checkers have different signatures: implode needs `flags` and the source size, while shrink needs only the stream. Since `Codec` already carries a function pointer per encoder, I give it a second one, `check`, so the parameterised tests need no branch on the codec's name. Both reports have `error` and `data`, so a small template, `Verdict`, turns either report into one string, which is empty when all is well.

The fixture then gets `ExpectMember`, which checks the error code, the verdict, both counts and the CRC. I considered `UnzipCheck` instead, but it runs an external program and says nothing about the counts or the CRC register. The in-process checkers suit tests that do many runs. I compare `crc` with `UpdateCrc(kCrcPreset, ...)` and not with a finished CRC-32, because the field is the raw register. The header for `UpdateCrc` already arrives through the codec interface, but I include it directly since the file now calls it.

With that helper, a new test can cover finished runs at the sizes where reading in blocks tends to go wrong: 4095, 4096, 4097 and 8192 bytes. At 4096 and 8192 the source ends exactly on a multiple of 4096, and at 4097 a single byte is left over. I use both `SampleText` and `BinaryLike`, because the encoder judges text and binary data differently, at least in what `textFlag` reports.

The short-read test keeps all its comparisons and gains two more read limits. A limit of 1 never leaves a remainder in a block, whereas 1000 does not divide 4096 and 4095 leaves exactly one byte to fetch. Each slow run also goes through `ExpectMember`, so `bytesRead` and `crc` are checked when the bytes arrive in pieces. Adding up `want` instead of `got` is an easy mistake there, and comparing only the streams does not reveal it.

The read-failure table has a related gap. With `failAt` at 5000 and no read limit, an encoder that asks for 4096 bytes at a time, as these probably do, starts reads at 0, 4096 and 8192. The read at 8192 is the first at or after 5000, so the failure comes when the block is still empty. With a limit of 1000, the reads start at 0, 1000, 2000, 3000, 4000, 4096 and 5096. The one at 5096 then fails while 1000 bytes of the second block are already held.

An encoder that treats such a partly filled block as the end of the data would lose the error code 5. So `Row` gets a `maxRead` that defaults to 0, which leaves the five present rows as they are. The new rows put a failure in the second block and in the last one, and repeat two early ends with short reads. The expected results follow the rule already stated above the test: a source that fails or ends early gives the error.

The write test fails calls 1, 2 and 3, all near the start of the stream. The last write is the one most easily left unchecked, because it typically belongs to a final flush after the main loop. I therefore run the encoder once without faults, read `writes`, and fail the middle and last calls as well. The fault-free run must make at least 3 writes, which already follows from call 3 giving 101 today. I do not fail every single write, because the number of writes is the encoder's own choice and the loop should stay short.

In the allocation test, the branch that ends the loop is a finished run: the hook is armed for an allocation the encoder never asks for. Its error check moves into `ExpectMember`, which still expects 0 and adds the stream and the counts. The check that failed allocations write nothing is left alone.

The stop test counts the Progress calls but ignores what they report. Up to the stop, the run has the same input as the full run, so its calls must equal the first `stop` entries of `all.progress`. Since `stop` lies between 1 and `calls`, that range always exists. I leave the output of a stopped run unchecked, because the interface does not say how much may already be written by then.

Finally, `EncodeIo` allows `progress` to be empty when no call-back is installed, and calling an empty `std::function` throws. No test here runs in that state, since `MemoryEncoder` installs a call-back by default. A run with `withProgress` false over the 20000 bytes the stop test uses should finish, record no calls, and give the same flags and stream as the run with Progress. This pins down that reporting has no influence on compression.

@@ -1,9 +1,10 @@
-// Implode and shrink as the archive writer drives them: short reads, read and write failures, failed
-// allocations, and Progress with its stop.
+// Implode and shrink as the archive writer drives them: what a finished run hands back, short reads, read
+// and write failures, failed allocations, and Progress, absent or with its stop.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include "engine/crc32.h"
 #include "engine/implode.h"
 #include "engine/shrink.h"
 #include "oldenc_support.h"
@@ -15,11 +16,23 @@
 struct Codec {
   const char* name;
   EncodeResult (*run)(EncodeIo&);
+  // Expands the written stream; empty when it keeps the format's rules and gives the source back.
+  std::string (*check)(const MemoryEncoder&, const EncodeResult&);
 };
 
+template <class Report>
+std::string Verdict(const Report& report, const MemoryEncoder& m) {
+  if (!report.error.empty()) return report.error;
+  return report.data == m.source ? "" : "the expanded bytes differ from the source";
+}
+
 const Codec kCodecs[] = {
-    {"Implode", [](EncodeIo& io) { return ImplodeMember(io, 4, 4); }},
-    {"Shrink", [](EncodeIo& io) { return ShrinkMember(io); }},
+    {"Implode", [](EncodeIo& io) { return ImplodeMember(io, 4, 4); },
+     [](const MemoryEncoder& m, const EncodeResult& r) {
+       return Verdict(CheckImploded(m.out, r.flags, static_cast<uint32_t>(m.source.size())), m);
+     }},
+    {"Shrink", [](EncodeIo& io) { return ShrinkMember(io); },
+     [](const MemoryEncoder& m, const EncodeResult&) { return Verdict(CheckShrunk(m.out), m); }},
 };
 
 void PrintTo(const Codec& c, std::ostream* os) { *os << c.name; }
@@ -29,20 +42,45 @@
  protected:
   void SetUp() override { ASSERT_EQ(drive_.changeDirResult, 0); }
   EncodeResult Run(MemoryEncoder& m) { return GetParam().run(m.io); }
+  // What the writer relies on after a finished run: a stream of the whole source, its CRC and the counts.
+  void ExpectMember(const MemoryEncoder& m, const EncodeResult& r) {
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(GetParam().check(m, r), "");
+    EXPECT_EQ(r.bytesRead, m.source.size());
+    EXPECT_EQ(r.bytesWritten, m.out.size());
+    EXPECT_EQ(r.crc, UpdateCrc(kCrcPreset, m.source.data(), m.source.size()));
+  }
   SpillDrive drive_;
 };
+
+// Sources that end just before, at and just after a multiple of 4096 bytes.
+TEST_P(EncoderIo, FinishedRunsExpandToTheSourceAndCountItsBytes) {
+  for (size_t size : {4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    for (const std::vector<uint8_t>& data : {SampleText(size, 38), BinaryLike(size, 39)}) {
+      MemoryEncoder m(data);
+      EncodeResult r = Run(m);
+      ExpectMember(m, r);
+    }
+  }
+}
 
 TEST_P(EncoderIo, ShortReadsGiveTheSameStream) {
   std::vector<uint8_t> data = BinaryLike(9000, 31);
   MemoryEncoder whole(data);
-  MemoryEncoder bytewise(data, {.maxRead = 1});
   EncodeResult a = Run(whole);
-  EncodeResult b = Run(bytewise);
   ASSERT_EQ(a.error, 0);
-  ASSERT_EQ(b.error, 0);
-  EXPECT_EQ(a.textFlag, b.textFlag);
-  EXPECT_EQ(a.flags, b.flags);
-  EXPECT_TRUE(whole.out == bytewise.out);
+  ExpectMember(whole, a);
+  for (uint32_t most : {1u, 1000u, 4095u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(most));
+    MemoryEncoder slow(data, {.maxRead = most});
+    EncodeResult b = Run(slow);
+    ASSERT_EQ(b.error, 0);
+    ExpectMember(slow, b);
+    EXPECT_EQ(a.textFlag, b.textFlag);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_TRUE(whole.out == slow.out);
+  }
 }
 
 // A source that fails or ends before its recorded size never gives a member: the result is the error.
@@ -52,19 +90,28 @@
     uint16_t fault;
     int64_t endAt;
     uint16_t expected;
+    uint32_t maxRead = 0;  // short reads let the fault meet a partly filled block
   };
   const Row rows[] = {
-      {0, 100, -1, 100}, {5000, 5, -1, 5}, {-1, 0, 0, 100}, {-1, 0, 8191, 100}, {-1, 0, 9999, 100}};
+      {0, 100, -1, 100}, {5000, 5, -1, 5}, {-1, 0, 0, 100}, {-1, 0, 8191, 100}, {-1, 0, 9999, 100},
+      {5000, 5, -1, 5, 1000}, {9000, 5, -1, 5, 1000}, {-1, 0, 8191, 100, 1000}, {-1, 0, 9999, 100, 1000}};
   for (const Row& row : rows) {
-    MemoryEncoder m(SampleText(10000, 32),
-                    {.failReadAt = row.failAt, .readError = row.fault, .endAt = row.endAt});
-    EXPECT_EQ(Run(m).error, row.expected) << "fail at " << row.failAt << ", end at " << row.endAt;
+    MemoryEncoder m(SampleText(10000, 32), {.maxRead = row.maxRead,
+                                            .failReadAt = row.failAt,
+                                            .readError = row.fault,
+                                            .endAt = row.endAt});
+    EXPECT_EQ(Run(m).error, row.expected) << "fail at " << row.failAt << ", end at " << row.endAt
+                                          << ", read limit " << row.maxRead;
   }
 }
 
 TEST_P(EncoderIo, WriteFailuresAre101) {
-  for (int call : {1, 2, 3}) {
-    MemoryEncoder m(RandomBytes(12000, 33), {.failWrite = call});
+  std::vector<uint8_t> data = RandomBytes(12000, 33);
+  MemoryEncoder all(data);
+  ASSERT_EQ(Run(all).error, 0);
+  ASSERT_GE(all.writes, 3);
+  for (int call : {1, 2, 3, all.writes / 2, all.writes}) {
+    MemoryEncoder m(data, {.failWrite = call});
     EXPECT_EQ(Run(m).error, 101) << "write call " << call;
   }
 }
@@ -75,7 +122,7 @@
     MemoryEncoder m(data, {.failAllocation = nth});
     EncodeResult r = Run(m);
     if (m.memory.Counted() < nth) {
-      EXPECT_EQ(r.error, 0);
+      ExpectMember(m, r);
       EXPECT_GT(nth, 2) << "fewer allocations than expected";
       break;
     }
@@ -94,7 +141,22 @@
     MemoryEncoder m(data, {.stopAtProgress = stop});
     EXPECT_EQ(Run(m).error, kErrUserStop) << "stop at call " << stop;
     EXPECT_EQ(static_cast<int>(m.progress.size()), stop);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected(all.progress.begin(),
+                                                              all.progress.begin() + stop);
+    EXPECT_EQ(m.progress, expected) << "stop at call " << stop;
   }
+}
+
+TEST_P(EncoderIo, WithoutProgressTheStreamIsTheSame) {
+  std::vector<uint8_t> data = SampleText(20000, 35);
+  MemoryEncoder reporting(data);
+  MemoryEncoder silent(data, {.withProgress = false});
+  EncodeResult a = Run(reporting);
+  EncodeResult b = Run(silent);
+  ExpectMember(silent, b);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_TRUE(reporting.out == silent.out);
+  EXPECT_TRUE(silent.progress.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderIo, ::testing::ValuesIn(kCodecs),
